With a large interface font, the tab buttons in the library settings cut off their symbols. Where the icon theme has no picture, the symbol is a glyph that grows with the font, but its row stays 22 pixels high, so the top and bottom are lost. The warning mark has the same problem in its 16-pixel box, so the sign that the log holds problems is hard to read for the people who need large text. Glyph and mark should fit at large font sizes, with the title below the symbol and titles level across the bar. Buttons may grow for this.

The tab button paints three texts: a symbol glyph, a warning mark and the title. All three take their size from the widget's font, but only the title's space is measured. The glyph is drawn at 1.6 times the font's point size into `symbolBox`, which is always 22 pixels high, and the mark is drawn at the font's size minus one point into a box that is always 16 by 16.

`QPainter::drawText` with a rectangle clips text that does not fit, unless `Qt::TextDontClip` is passed, and neither call passes it. So a larger font does not make the glyph run into the title; the painter cuts the glyph to the middle 22 rows. `sizeHint` has the same flaw, because it adds a fixed 22 for the symbol and so never requests the missing room.

Take a 24 point font at 96 dpi and a line height of about 1.2 times the font size. The glyph is then 38.4 points, about 51 pixels, and its line needs about 62 pixels, of which 22 are painted. The title, at 23 points, has a line of about 37 pixels, so today's height is 8 + 22 + 4 + 37 + 8 = 79. With a measured row it becomes 8 + 62 + 4 + 37 + 8 = 119. The symbol box then ends at row 69 instead of 29, and the title starts at y = 73 instead of 33.

Passing `Qt::TextDontClip` would be the shortest change, but the glyph would then spill over the title and past the top of the button. Capping the glyph at 22 pixels would avoid both problems, but it would keep the symbol small for exactly those users who chose a large font. The title already grows with the font, so I let the symbol's row do the same and keep 22 as its minimum.

For the measurement I use `QFontMetrics::size` with the actual text rather than `QFontMetrics::height`. These symbols often come from a fallback font, whose line can be taller than that of the widget's own font. `size` lays the text out the way `drawText` does, so it gives the extent that the painter compares with the rectangle. The glyph's font moves into a helper that both the measurement and the painting use, so the two cannot drift apart.

Measuring only the button's own glyph would cause a new problem. Different glyphs can come from different fallback fonts, and a tab with a themed icon has no need of the glyph at all, so neighbouring buttons could end up with different heights and titles at different levels. I therefore take the tallest glyph over `allLibrarySettingsTabs`, whichever symbol the button itself shows. The themed icon stays 20 by 20 and is centred in the row, because its position is already calculated from the centre of `symbolBox`.

The mark also needs attention sideways. Its box starts 4 pixels right of the symbol's centre, so once the box grows, it can run past the button's right edge under a short title. A width of at least twice the mark's side plus 4 prevents that. With a side of 37 this gives 2 * 41 = 82: the centre is at x = 40, the mark starts at 44 and its last column is 80, inside the button. A title 50 pixels wide would give only 62 today. I also include the glyph's own width in the maximum, because a short title in a smaller font can be narrower than the symbol.

At small sizes the result stays as it is. With an 8 point font and the same assumptions, the glyph's line is about 21 pixels and the mark's about 12, so the minimums of 22 and 16 still apply and the height is 54 both ways with a 12 pixel title. Around 9 points the glyph's line may already exceed 22 slightly, so the button can become a pixel or two taller. I accept that, because those rows are clipped today.

The hint still does not depend on the checked state, since the title is measured in its heavier weight and the new measurements do not look at the selection. Selecting a tab therefore still moves nothing. When the font changes at run time, `QWidget` updates the geometry itself, so no extra handling is needed. Painting now measures a few one-character strings each time, which is cheap for a handful of buttons that rarely repaint. The comments that work through positions for a 22 pixel row need to say that they assume that height.

A test should set a large font on the view and check that the size hints of all tab buttons have the same height, and that this height has grown by more than the title's line alone. It should also check that the log button's hint is wide enough for the mark, and that the hints are equal before and after selecting another tab. The program's tests already collect `sizeHint` for the tab buttons, probably for that last comparison. Exact pixel values should stay out of it, because they depend on the installed fonts.

@@ -29,6 +29,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -100,11 +101,15 @@
         // Measured in the selected tab's heavier weight, so that selecting a tab leaves every
         // tab where it is.
         const QFontMetrics title(titleFont(true));
-        // A title 40 pixels wide gives max(56, 52) = 56, one of 70 gives 82.
-        const int width = std::max(tabMinimumWidth, title.horizontalAdvance(text()) + 12);
-        // Top margin, symbol, gap, title and bottom margin. paintEvent repeats the 8, 22 and 4 as
-        // its own numbers, so the two must be changed together.
-        return QSize(width, 8 + 22 + 4 + title.height() + 8);
+        // With a small font the title decides: 40 pixels give max(56, 52) = 56, 70 give 82. With a
+        // large one a short title can be narrower than the glyph, or than the mark, which starts
+        // 4 pixels right of the centre and has to fit into the right half.
+        const int width = std::max({tabMinimumWidth, title.horizontalAdvance(text()) + 12,
+                                    QFontMetrics(glyphFont()).horizontalAdvance(m_glyph),
+                                    2 * (markSide() + 4)});
+        // Top margin, symbol, gap, title and bottom margin. paintEvent repeats the 8 and 4 as its
+        // own numbers, so the two must be changed together.
+        return QSize(width, 8 + symbolHeight() + 4 + title.height() + 8);
     }
 
 protected:
@@ -124,32 +129,29 @@
             painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
         }
         const QColor ink = selected ? QColor(Qt::white) : palette().color(QPalette::WindowText);
-        const QRect symbolBox(0, 8, width(), 22);
+        const QRect symbolBox(0, 8, width(), symbolHeight());
         if (!m_icon.isNull()) {
             const QRect iconRect(QPoint(0, 0), QSize(20, 20));
-            // Lines up the two centres. In a button 56 wide the box's centre is (27, 18) and the
-            // icon's is (9, 9), so the icon is painted from (18, 9).
+            // Lines up the two centres. In a box 56 wide and 22 high the box's centre is (27, 18)
+            // and the icon's is (9, 9), so the icon is painted from (18, 9).
             m_icon.paint(&painter, QRect(symbolBox.center() - iconRect.center(), iconRect.size()));
         } else {
-            QFont glyph = font();
-            glyph.setPointSizeF(glyph.pointSizeF() * 1.6);
-            painter.setFont(glyph);
+            painter.setFont(glyphFont());
             painter.setPen(ink);
             painter.drawText(symbolBox, Qt::AlignCenter, m_glyph);
         }
         if (m_warning) {
-            QFont mark = font();
-            mark.setPointSizeF(std::max(7.0, font().pointSizeF() - 1));
-            painter.setFont(mark);
+            painter.setFont(markFont());
             painter.setPen(QColor(255, 149, 0));
             // Overlaps the symbol's upper right: in a button 56 wide the box starts at (31, 2).
-            const QRect markBox(symbolBox.center().x() + 4, symbolBox.top() - 6, 16, 16);
-            painter.drawText(markBox, Qt::AlignCenter, QStringLiteral("\u26A0"));
+            const int side = markSide();
+            const QRect markBox(symbolBox.center().x() + 4, symbolBox.top() - 6, side, side);
+            painter.drawText(markBox, Qt::AlignCenter, m_mark);
         }
         painter.setFont(titleFont(selected));
         painter.setPen(ink);
-        // QRect::bottom() is the last row inside the box, here 8 + 22 - 1 = 29, so the title
-        // starts at y = 33 and may use the rest of the height.
+        // QRect::bottom() is the last row inside the box. With a box 22 high that is
+        // 8 + 22 - 1 = 29, so the title starts at y = 33 and may use the rest of the height.
         painter.drawText(
             QRect(0, symbolBox.bottom() + 4, width(), height() - symbolBox.bottom() - 4),
             Qt::AlignHCenter | Qt::AlignTop, text());
@@ -166,7 +168,42 @@
         return font;
     }
 
+    QFont glyphFont() const
+    {
+        QFont font = this->font();
+        font.setPointSizeF(font.pointSizeF() * 1.6);
+        return font;
+    }
+
+    QFont markFont() const
+    {
+        QFont font = this->font();
+        font.setPointSizeF(std::max(7.0, font.pointSizeF() - 1));
+        return font;
+    }
+
+    // drawText cuts off what does not fit its rectangle, so the row holds the tallest glyph of
+    // the bar. Every tab uses the same height, also one with an icon, to keep the titles level.
+    int symbolHeight() const
+    {
+        const QFontMetrics metrics(glyphFont());
+        int height = 22;
+        for (LibrarySettingsTab tab : allLibrarySettingsTabs) {
+            const QString glyph = QString::fromUtf8(symbolOf(tab).glyph);
+            height = std::max(height, metrics.size(Qt::TextSingleLine, glyph).height());
+        }
+        return height;
+    }
+
+    // The side of the square that holds the whole warning mark.
+    int markSide() const
+    {
+        const QSize mark = QFontMetrics(markFont()).size(Qt::TextSingleLine, m_mark);
+        return std::max({16, mark.width(), mark.height()});
+    }
+
     LibrarySettingsTab m_tab;
+    const QString m_mark = QStringLiteral("\u26A0");
     QIcon m_icon;
     QString m_glyph;
     bool m_warning = false;
